When an edit is coloured with the file memory, the rows should get the same colours as without it, but two kinds of runs break that. If an edit meets embedded pieces that are parsed together as one text, this can go unnoticed, so the runs are remembered and reused although a change elsewhere may alter them. If an embedded language stays plain because its queries are not compiled yet, the plain rows are remembered and keep coming back after the language is ready. Neither kind should be reused for a later text. Colouring without a memory must not change.

The memory exists to save time, and `highlight_edit` promises the same runs with it as without it. That promise holds only if every remembered run is one that a fresh colouring would give again. So I look at how the code learns that a run is unsafe to hand on, and I find that it learns this too rarely in one case and not at all in another.

The first case is embedded pieces parsed together as one text. `met_combined` reports them, and the runs of such pieces depend on every other piece in the asked range. A change to one piece can therefore alter rows that the change does not touch. The comment above `colour_side` says as much: all rows are coloured anew when such pieces show up, and the caller then carries no more runs and keeps none in the memory.

However, `colour_side` asks the question on one path only. When `carried` is null or empty, it returns `rows_of` directly and never reads `met_combined`. An empty `carried` is the normal state for the first colouring of a file, so the colouring that fills the memory is the one that does not check. `combined` stays false, and `highlight_texts` stores the rows as if they were safe.

There is a second hole behind the first. `met_combined` speaks only for the last `styles` call, while `rows_of` makes one call for each group of nearby rows. Even on the path that does check, the answer covers only the last group. Anything that an earlier group met is lost.

Take wanted rows 5 and 40 in a file whose row 5 lies in a combined piece and whose row 40 does not. The rows are 35 apart, so `rows_of` makes two `styles` calls. After the second call `met_combined` is false, so a check placed after `rows_of` would also see false. Today both rows go into the memory with `combined` false. A later edit that changes another piece can then take row 5 over with its old colours, while a colouring without the memory would compute it again.

With my change, `rows_of` reads the flag after each request and collects it in its result. The request for row 5 sets `combined`, and the request for row 40 cannot clear it. `colour_side` passes this on whether or not anything was carried, so the file is kept with `combined` true and without rows.

The second case is `compile_embedded`. With that limit false, an embedded language whose queries are not compiled yet is left plain, and `missed_embedded` says so. Nothing in `rows_of` or `colour_side` asks for it. Suppose row 8 lies in a fenced block whose language is not ready. It is stored with plain runs, and if the next edit inserts one line well above it, the same plain runs are taken over as row 9. If the language has been compiled in the meantime, a fresh colouring would show its colours there. The memory keeps the row plain for as long as no change reaches it.

This case needs a milder answer than the first. A plain row says nothing against its neighbours in other requests, so giving up all rows would waste good work. I record the rows of each request that missed a language in `unfinished`, and only those are left out of what is known. In the example, row 9 is then missing at the next edit and is coloured with the compiled queries. The edit that met the uncompiled language still shows row 8 plain, which is what a colouring without the memory shows as well.

`rows_of` now has three things to report, so I give it a small result type, `Coloured`, instead of more output parameters. I considered calling `met_combined` after `rows_of` on the early path of `colour_side`. That closes the first hole but leaves the one with several groups, because the earlier answers are already gone by then. The loop over the requests is the only place where every answer is still available.

With the flag in the result, `colour_side` no longer needs a nullable pointer and a reference to `combined`. An empty `carried` simply makes every row missing, which gives the same request as the old early return. The callers pass null today when `combined` is set. The known rows should be empty in that case anyway, because the carrying is probably guarded by the same flag; that still has to be checked for both sides. When the missing rows meet combined pieces and some rows were carried, all the wanted rows are coloured again, as they are now. If none were carried, the fresh result already covers every wanted row, so a second pass would repeat the same requests.

The second pass needs some care. It asks for all the wanted rows, so it should meet the same pieces again, but I set `combined` explicitly, so that the finding does not depend on how the rows are grouped the second time.

Both sides have to put their rows back, because `colour_side` moves the carried runs out of the map. Today two loops do that. I replace them with one helper, `remember`, which assigns finished rows and erases unfinished ones. Erasing matters more than skipping: a row may already have an entry whose runs were moved away, and such an entry would otherwise look like a row known to have no colours. On the new side I call it only with a memory and without combined pieces, since nothing else reads that map afterwards.

The cost is that files with combined pieces are recognised more often and lose the reuse of their runs, though the parsed tree is still kept. That is the behaviour the existing comments already describe. The colouring job in `colours.cpp` passes `Memory::shared()` and gains the correction, while the playback benchmark passes no memory. `highlight_lines` keeps its signature and takes only the rows from the new result, so callers without a memory should get what they get today.

A test should colour two successive edits of one file with a memory and compare each result with a colouring without it. One case needs wanted rows in two distant groups, with the combined piece in the first group, and should also check that the kept file has `combined` set and no rows. Another should colour with `compile_embedded` false while a fenced language is not compiled, and check that the kept rows leave out the plain ones. That case depends on which queries the process has already compiled, so it probably needs a language that no earlier test uses.

@@ -242,17 +242,29 @@
     return edits;
 }
 
+// The runs of some rows, with what decides whether a later text may take them over.
+struct Coloured {
+    RowRuns rows;
+    // Embedded pieces parsed as one text were met: a change to any of them may change all their runs.
+    bool combined = false;
+    // Rows asked for together with an embedded language that stayed plain because its queries were not
+    // compiled. They are right for now, but a later colouring may give them more runs.
+    std::set<uint32_t> unfinished;
+};
+
 // The runs of the wanted rows of a parsed text. Rows far apart are asked for apart, so that the lines
 // between two hunks are not highlighted for nothing.
-RowRuns rows_of(const syntax::Highlighter& highlighter, std::string_view text, const std::vector<Line>& lines,
-    const std::set<uint32_t>& rows)
+Coloured rows_of(const syntax::Highlighter& highlighter, std::string_view text,
+    const std::vector<Line>& lines, const std::set<uint32_t>& rows)
 {
     // Rows at most this far from the one before share a request: rows 5, 12 and 40 are asked for
     // as 5 to 12 and 40 alone. The first row must be at least 1, which callers check with
     // `first_row_fits`; rows past the text end the loop, as the set is ordered.
     constexpr uint32_t NEAR_ROWS = 16;
+    Coloured out;
     std::vector<gui::HighlightRun> runs;
     for (auto row = rows.begin(); row != rows.end() && *row <= lines.size();) {
+        const auto group = row;
         uint32_t first = *row;
         uint32_t last = first;
         for (++row; row != rows.end() && *row <= lines.size() && *row - last <= NEAR_ROWS; ++row)
@@ -261,12 +273,17 @@
         size_t end = std::max(lines[last - 1].end, start);
         std::vector<gui::HighlightRun> part = highlighter.styles({ start, end }, vscode_theme::DarkModern());
         runs.insert(runs.end(), part.begin(), part.end());
+        // The highlighter answers for its last request alone, so both questions are put after each
+        // one. `row` is already past the rows of this request.
+        if (highlighter.met_combined())
+            out.combined = true;
+        if (highlighter.missed_embedded())
+            out.unfinished.insert(group, row);
     }
     std::erase_if(runs, [](const gui::HighlightRun& run) { return run.range.empty() || !run.style.color; });
     for (gui::HighlightRun& run : runs)
         run = recolor_control(text, run);
 
-    RowRuns out;
     for (uint32_t row : rows) {
         if (row < 1 || row > lines.size())
             continue;
@@ -276,7 +293,7 @@
         const bool tabs = line_text.find('\t') != std::string_view::npos;
         // Makes an entry even for a row without runs, so that such a row counts as coloured, both
         // in `for_row` and when runs are carried over.
-        Runs& row_runs = out[row];
+        Runs& row_runs = out.rows[row];
         // Runs are in text order and never overlap, so the first one that ends past the line's start
         // begins the row's share.
         auto it = std::partition_point(runs.begin(), runs.end(),
@@ -479,31 +496,44 @@
 // The runs of the wanted rows: those carried over as they are, the others coloured now. All of them are
 // coloured anew when embedded pieces parsed as one text show up, since a change anywhere among them may
 // change them all. The carried runs of wanted rows are moved out of `carried`: each caller puts the
-// result's rows back in its place.
-RowRuns colour_side(const syntax::Highlighter& highlighter, std::string_view text,
-    const std::vector<Line>& lines, const std::set<uint32_t>& rows, RowRuns* carried, bool& combined)
-{
-    if (!carried || carried->empty())
-        return rows_of(highlighter, text, lines, rows);
-    RowRuns out;
+// result's rows back in its place with `remember`.
+Coloured colour_side(const syntax::Highlighter& highlighter, std::string_view text,
+    const std::vector<Line>& lines, const std::set<uint32_t>& rows, RowRuns& carried)
+{
+    Coloured out;
     std::set<uint32_t> missing;
     for (uint32_t row : rows) {
-        if (auto found = carried->find(row); found != carried->end())
-            out.emplace_hint(out.end(), row, std::move(found->second));
+        if (auto found = carried.find(row); found != carried.end())
+            out.rows.emplace_hint(out.rows.end(), row, std::move(found->second));
         else
             missing.insert(row);
     }
     if (missing.empty())
         return out;
-    RowRuns fresh = rows_of(highlighter, text, lines, missing);
-    // Asked only after the missing rows have been styled. The flag goes back to the caller, which
-    // then carries no more runs and keeps none in the memory.
-    if (highlighter.met_combined()) {
-        combined = true;
-        return rows_of(highlighter, text, lines, rows);
-    }
-    out.merge(fresh);
-    return out;
+    // With nothing carried this asks for every wanted row. The combined flag goes back to the caller
+    // in either case, which then carries no more runs and keeps none in the memory.
+    Coloured fresh = rows_of(highlighter, text, lines, missing);
+    if (fresh.combined && !out.rows.empty()) {
+        fresh = rows_of(highlighter, text, lines, rows);
+        // What the missing rows met counts, however the rows are grouped this time.
+        fresh.combined = true;
+        return fresh;
+    }
+    fresh.rows.merge(out.rows);
+    return fresh;
+}
+
+// Puts the coloured rows among the known ones, from which later texts take theirs. An unfinished row
+// is dropped instead, so that the next text that shows it has it coloured again; its entry may also
+// be one whose runs `colour_side` moved away.
+void remember(RowRuns& known, const Coloured& coloured)
+{
+    for (const auto& [row, runs] : coloured.rows) {
+        if (coloured.unfinished.contains(row))
+            known.erase(row);
+        else
+            known.insert_or_assign(row, runs);
+    }
 }
 
 // Both sides from the whole texts. One highlighter parses the text before, then the text after from that
@@ -554,12 +584,13 @@
         parsed_before
             = earlier ? from_earlier(before, before_lines, before_known) : highlighter->parse(before);
         if (parsed_before && old_side) {
-            out.before_rows = colour_side(*highlighter, before, before_lines, wanted.old_rows,
-                combined ? nullptr : &before_known, combined);
+            Coloured side
+                = colour_side(*highlighter, before, before_lines, wanted.old_rows, before_known);
+            combined = combined || side.combined;
             // Puts back the runs `colour_side` moved out, so that they can be carried on to the
             // text after.
-            for (const auto& [row, runs] : out.before_rows)
-                before_known.insert_or_assign(row, runs);
+            remember(before_known, side);
+            out.before_rows = std::move(side.rows);
         }
     }
     // An edit with no new rows to show ends here without renewing the memory, so the file's
@@ -586,8 +617,12 @@
     }
     if (!parsed_after)
         return;
-    out.after_rows = colour_side(
-        *highlighter, after, after_lines, wanted.new_rows, combined ? nullptr : &after_known, combined);
+    Coloured side = colour_side(*highlighter, after, after_lines, wanted.new_rows, after_known);
+    combined = combined || side.combined;
+    // Rows just coloured replace or join the carried ones.
+    if (memory && !combined)
+        remember(after_known, side);
+    out.after_rows = std::move(side.rows);
     // Nothing from a cancelled job is remembered, because later edits of the file would carry its
     // runs over.
     if (!memory || (limits.cancel && limits.cancel->cancelled()))
@@ -596,13 +631,9 @@
     file->path = std::string(path);
     file->language = std::string(language);
     file->combined = combined;
-    if (!combined) {
-        // Keeps carried rows this edit did not ask for as well, since a later edit may want them;
-        // rows just coloured replace or join them.
+    // Keeps carried rows this edit did not ask for as well, since a later edit may want them.
+    if (!combined)
         file->rows = std::move(after_known);
-        for (const auto& [row, runs] : out.after_rows)
-            file->rows.insert_or_assign(row, runs);
-    }
     // The highlighter is moved away here, so this must follow its last use.
     file->parsed = std::make_shared<const syntax::Highlighter>(std::move(*highlighter));
     memory->keep(std::move(file));
@@ -777,7 +808,7 @@
     std::optional<syntax::Highlighter> highlighter = syntax::Highlighter::create(language, limits);
     if (!highlighter || !highlighter->parse(text))
         return {};
-    return rows_of(*highlighter, text, lines, rows);
+    return rows_of(*highlighter, text, lines, rows).rows;
 }
 
 std::optional<std::string> apply_patch(std::string_view before, std::span<const Hunk> hunks)
